The PulseServer fixture sets up and waits for its helper processes separately in SetUp, TearDown and pactl, and they do not treat failure alike. If pactl cannot start, times out or exits with an error, the test silently carries on with whatever output there was. Have the fixture start its programs in one consistent way, and make a failed pactl call fail the test with the reason. Stopping the server should stay best effort.

The fixture starts three programs: pulseaudio to launch the daemon, pulseaudio again with --kill, and pactl. Each place creates a QProcess, gives it env, starts it and calls waitForFinished. The environment matters most here, because a --kill that forgets it would go to the developer's own sound server instead of the private one in runtime. That rule should live in one place.

The copies also differ in what they do with failure. SetUp asserts that the daemon command finishes and that its exit code is 0, and it prints standard error for a bad code. The pactl helper ignores the result of waitForFinished and never looks at the exit code. If pactl is not installed, pactl({"get-sink-volume", "cwtest"}) returns an empty string today, and a caller searching that text sees only a missing value. If pactl exits with 1, its explanation on standard error is lost in the same way.

I want one member function that sets the environment, starts the program, waits and judges the outcome. A plain bool would remove the repetition, but each caller would then have to build its own message. Returning testing::AssertionResult fits better: ASSERT_TRUE and EXPECT_TRUE accept it directly and print the text it carries. The caller still owns the QProcess, so pactl can read standard output afterwards. The timeout is a parameter with 10000 as its default, which is what TearDown and pactl use, while SetUp keeps its 20000.

The three callers need different strictness. SetUp keeps a fatal assertion, so started still becomes true only after the daemon command has ended with exit code 0. In pactl I use EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns QString; the function still returns whatever output there is. TearDown must not check the result: the server is started with --exit-idle-time=20 and may already have left, in which case --kill can fail harmlessly. I discard the result there with an explicit cast to void and a comment, so that nobody later takes it for an oversight.

With the new code, a missing pactl gives a failure that starts with "pactl: " and continues with the process's errorString, and the returned string is still empty. An exit code of 1 gives "pactl exited with 1: " followed by its standard error. For the daemon, an exit code of 1 fails SetUp as before, but the message now also names the program. When both programs work, the same commands run with the same arguments and time limits, so the existing expectations should hold. The fixture's own test already exercises the successful path through the daemon start and probably through pactl as well, so I see no need for a separate test of the helper.

@@ -144,13 +144,11 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("HOME"), runtime.path());
         QProcess daemon;
-        daemon.setProcessEnvironment(env);
         // The server leaves by itself when nobody has used it for a while, should the test not stop it.
-        daemon.start(pulseaudio,
-                     {"--daemonize=yes", "--exit-idle-time=20", "-n",
-                      "--load=module-null-sink sink_name=cwtest", "--load=module-native-protocol-unix"});
-        ASSERT_TRUE(daemon.waitForFinished(20000));
-        ASSERT_EQ(daemon.exitCode(), 0) << daemon.readAllStandardError().toStdString();
+        ASSERT_TRUE(run(daemon, pulseaudio,
+                        {"--daemonize=yes", "--exit-idle-time=20", "-n",
+                         "--load=module-null-sink sink_name=cwtest", "--load=module-native-protocol-unix"},
+                        20000));
         started = true;
         const QString socket = runtime.path() + QStringLiteral("/pulse/native");
         QDeadlineTimer deadline(10000);
@@ -165,17 +163,30 @@
         qunsetenv("PULSE_SERVER");
         if (!started) return;
         QProcess stop;
-        stop.setProcessEnvironment(env);
-        stop.start(QStringLiteral("pulseaudio"), {"--kill"});
-        stop.waitForFinished(10000);
+        // The server may have left by itself already, so a failure here means nothing.
+        static_cast<void>(run(stop, QStringLiteral("pulseaudio"), {"--kill"}));
+    }
+
+    // Runs a program in the private server's environment and waits for its end. Anything but an exit
+    // code of 0 within the time (in milliseconds) is a failure that says what went wrong.
+    ::testing::AssertionResult run(QProcess& process, const QString& program, const QStringList& args,
+                                   int timeout = 10000) {
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+        if (!process.waitForFinished(timeout))
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << ": " << process.errorString().toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " exited with " << process.exitCode() << ": "
+                   << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // What the server itself says, through pactl.
     QString pactl(const QStringList& args) {
         QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral("pactl"), args);
-        tool.waitForFinished(10000);
+        EXPECT_TRUE(run(tool, QStringLiteral("pactl"), args));
         return QString::fromLocal8Bit(tool.readAllStandardOutput());
     }
 };
